The list control's tests check its contents almost entirely through item handles. The members that take a row number instead go largely unchecked for text, item value, colours, check box, selected state and selection. A mix-up between row numbers and handles, or rows that fail to follow an opened or closed branch, could pass unnoticed. Please cover reading and writing by row number with concrete expected values, including open and collapsed branches, sorted children, both check box forms and the converter's result list. The control's behaviour stays as it is, and existing checks remain.

The control offers two ways to name an entry. One is the item handle, which stays with the item. The other is the row number, which is only a position among the items shown at the moment. The checks I am looking at nearly all use the handle, even where the test is really about positions, so the second way is exercised far too little.

The converter test shows the risk best. Its last check reads handle 2, column 2, and expects "failed". Handles there start at 1 and rows start at 0, so the same cell is row 1. Nothing beside that check asks for the cell by row. If a row member treated its argument as a handle, row 1 would return the "ok" of handle 1, and this test would still pass.

The Shift range in the mouse test has a similar weakness. It expects a selected count of 3, and the comment says that items 1, 2 and 3 are meant. A range shifted to items 0, 1 and 2 also has a count of 3. Asking for the selected state of rows 0 to 4 one at a time closes that: rows 1, 2 and 3 must return TVIS_SELECTED, and rows 0 and 4 must return 0. The shifted range then fails at row 0 and at row 3.

I know that the row members are thin: most of them pass the result of GetItemOfRow to the handle member. That makes a test comparing the two forms with each other tempting, but it would say very little, because both sides could go wrong together. I therefore expect concrete texts, values and colours, and where I write by row I read back by handle, so that the two paths check each other.

I also prefer extending the tests that already hold the right data over building one large new test. The check box test already runs through the plain and the bit form, the sorted insertion already has a known order, and the converter test already has the offset between rows and handles. Only the opening and closing of a branch needs a scene of its own, because the point there is that one row number means different items at different times.

That new test uses four items: a parent with the value 10, its children "first" and "second" with 11 and 12, and a later top-level item "after" with 20. While the branch is collapsed there are two rows, and row 1 is "after" with the value 20. Once it is open there are four rows, and row 1 is "first" with the value 11. A member that counted hidden items, or kept an old row table, gives the wrong answer in one of these two states.

With the branch open, the test writes the text "changed" to row 2, column 1, and sets a background and a text colour on the same cell. Read by handle, these must arrive at "second". The cell in the same column of "after" holds "kept" beforehand and must still hold it afterwards. This catches a write that lands one row too far or at the position the row had while the branch was collapsed.

Deletion is the other moment at which row numbers move. Deleting row 1 of the open branch takes out "first", so three items and three rows remain, and row 1 now names "second". Collapsing the parent then hides "second", whose row becomes -1, and "after" is at row 1 again. I leave the return value of the deletion alone, since its effect is what matters here.

In the key test I select row 3, column 1 by number before the table of cases runs. The caret must then be top[3] and the selection column 1. The place is deliberate: each case sets its own starting caret and column, so this selection cannot change what the cases expect. Placed later, it could mix with the walk through the branch, whose steps depend on one another.

For the check boxes I read row 0 after the first press of Space, and after the second press I write checked and then unchecked by row. The stored numbers come from the existing unchecked and checked variables, which are 1 and 2 in the plain form and 0 and 1 in the bit form. The same lines therefore serve both passes of the loop. I do not look at the log after these writes, because whether a write from code is reported is a different question.

The sorted insertion yields a, c, k, m, x below the item "s". That item is row 1 while the first parent stays collapsed. Opening it puts the five children on rows 2 to 6, so each can be compared with the order the test has already collected by walking the siblings. Two of them carry values: "a" was inserted with 9 and "k" with 3, which must come back from rows 2 and 4.

In the converter test I check all three rows, both for the handle behind each row and for the text in column 2: "ok", "failed", "ok". The background of row 1 must be the red that was set last. I then colour row 0 by number, which should return CLR_NONE because that cell has had no colour so far, and I confirm through handle 1 that the new colour arrived there. Row 1 has to stay red. That list is never shown, so the check also relies on rows existing before the control becomes visible, which is how the core probably works since it builds rows without a display.

I leave out what a row member returns for a row beyond the last one when it reads text or colours. What a missing item yields in each of those cases would still have to be checked, and the expected values here should rest only on behaviour that the tests already establish. The same caution is why I check the previous value only for the background colour, whose return value the converter test already covers, and simply read the text colour back.

Nothing outside the tests has to change, and no helper in the fixture is needed. The loops use SCOPED_TRACE with the row number or print the index, so a failure names the row at once. What these checks pin down is that a row number counts shown items from 0, follows the branch as it opens, closes or loses an item, and leads to the same cell as the handle for reading as well as for writing.

@@ -105,6 +105,13 @@
     // 1, 2 and 3.
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, At(items[3], 0, TVHT_ONITEMLABEL));
     EXPECT_EQ(ctrl->Data().SelectedCount(), 3u) << "a Shift range";
+    // The count alone would also fit three other rows. All items are at the top level, so row
+    // numbers equal the indexes in items.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const bool inRange = row >= 1 && row <= 3;
+        EXPECT_EQ(ctrl->ListGetItemState(row, TVIS_SELECTED), inRange ? TVIS_SELECTED : 0u);
+    }
     // Focus and selection are separate with multiple selection: the item loses its selected state
     // and still becomes the focus item.
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::ControlModifier, At(items[2], 0, TVHT_ONITEMLABEL));
@@ -188,6 +195,11 @@
         {"left moves the cell", top[2], 2, Qt::Key_Left, {}, 2, 1},
         {"left in column 0 stays", top[2], 0, Qt::Key_Left, {}, 2, 0},
     };
+    // A row number selects the same item and cell as the handle does. The cases below set carets
+    // of their own, so they do not depend on this one.
+    ctrl->ListSelectItem(3, 1);
+    EXPECT_EQ(ctrl->GetSelectedItem(), top[3]);
+    EXPECT_EQ(ctrl->GetSelectionColumn(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets its own caret and column, so it does not inherit where the case before it
@@ -257,7 +269,13 @@
         // been handled.
         EXPECT_EQ(Codes().front(), TLN_CHECKCHANGED);
         EXPECT_EQ(log.front().ptDrag.x, 0);
+        EXPECT_EQ(ctrl->ListGetItemCheckBox(0), checked) << "read by row number";
         QTest::keyClick(ctrl.get(), Qt::Key_Space);
+        EXPECT_EQ(ctrl->GetItemCheckBox(a), unchecked);
+        // Writing by row number takes the same stored numbers that reading gives, in both forms.
+        ctrl->ListSetItemCheckBox(0, checked);
+        EXPECT_EQ(ctrl->GetItemCheckBox(a), checked);
+        ctrl->ListSetItemCheckBox(0, unchecked);
         EXPECT_EQ(ctrl->GetItemCheckBox(a), unchecked);
     }
 }
@@ -520,6 +538,56 @@
     while (ctrl->GetRowCount() > 0)
         ctrl->ListDeleteItem(0);
     EXPECT_EQ(ctrl->GetCount(), 0u);
+}
+
+TEST_F(Widget, RowNumbersFollowTheBranchAsItOpensAndCloses)
+{
+    Make(kDialogStyle);
+    Columns({100, 100});
+    const HTREEITEM parent = ctrl->InsertItem("parent", TVI_ROOT, TVI_LAST, LPARAM(10));
+    const HTREEITEM first = ctrl->InsertItem("first", parent, TVI_LAST, LPARAM(11));
+    const HTREEITEM second = ctrl->InsertItem("second", parent, TVI_LAST, LPARAM(12));
+    const HTREEITEM after = ctrl->InsertItem("after", TVI_ROOT, TVI_LAST, LPARAM(20));
+    ctrl->SetItemText(after, "kept", 1);
+    // The children take no row while the branch is collapsed, so row 1 is the next top-level item.
+    EXPECT_EQ(ctrl->GetRowCount(), 2);
+    EXPECT_EQ(ctrl->ListGetItemText(1), "after");
+    EXPECT_EQ(ctrl->ListGetItemData(1), 20);
+
+    ctrl->Expand(parent, TVE_EXPAND);
+    struct Case {
+        HTREEITEM item;
+        QString text;
+        LPARAM data;
+    };
+    const Case cases[] = {{parent, "parent", 10}, {first, "first", 11}, {second, "second", 12}, {after, "after", 20}};
+    ASSERT_EQ(ctrl->GetRowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ctrl->GetItemOfRow(row), cases[row].item);
+        EXPECT_EQ(ctrl->ListGetItemText(row), cases[row].text);
+        EXPECT_EQ(ctrl->ListGetItemData(row), cases[row].data);
+    }
+
+    // What is written by row number is read back by handle, so the two ways check each other.
+    EXPECT_EQ(ctrl->ListSetItemText(2, "changed", 1), 1);
+    EXPECT_EQ(ctrl->GetItemText(second, 1), "changed");
+    EXPECT_EQ(ctrl->GetItemText(after, 1), "kept") << "the row below is left alone";
+    EXPECT_EQ(ctrl->ListSetItemBkColor(2, 1, 0xF2EEEE), CLR_NONE) << "no colour before";
+    ctrl->ListSetItemTextColor(2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(ctrl->GetItemBkColor(second, 1), 0xF2EEEEu);
+    EXPECT_EQ(ctrl->GetItemTextColor(second, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ctrl->ListGetItemBkColor(2, 1), 0xF2EEEEu);
+    EXPECT_EQ(ctrl->ListGetItemTextColor(2, 1), RGB(0, 0, 255));
+
+    // Deleting a row of the open branch moves the rows below it up by one.
+    ctrl->ListDeleteItem(1);
+    EXPECT_EQ(ctrl->GetCount(), 3u);
+    EXPECT_EQ(ctrl->GetRowCount(), 3);
+    EXPECT_EQ(ctrl->GetItemOfRow(1), second);
+    ctrl->Expand(parent, TVE_COLLAPSE);
+    EXPECT_EQ(ctrl->GetRowOfItem(second), -1);
+    EXPECT_EQ(ctrl->ListGetItemText(1), "after");
 }
 
 TEST(HiddenView, ColumnsMadeBeforeTheViewShowsFitItsWidth)
@@ -618,6 +686,15 @@
     ASSERT_EQ(ctrl->ListGetItemRect(1, &byRow, 0), 1);
     ASSERT_EQ(ctrl->GetItemRect(ctrl->GetItemOfRow(1), &byItem, 0), 1);
     EXPECT_EQ(byRow, byItem);
+    EXPECT_EQ(ctrl->ListGetItemText(1), "s");
+
+    // Once "s" is open, its sorted children take the rows from 2 on, in the order found above.
+    ctrl->Expand(sorted, TVE_EXPAND);
+    ASSERT_EQ(ctrl->GetRowCount(), 7);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ctrl->ListGetItemText(2 + i), order[i]) << i;
+    EXPECT_EQ(ctrl->ListGetItemData(2), 9) << "the value given with \"a\"";
+    EXPECT_EQ(ctrl->ListGetItemData(4), 3) << "the value given with \"k\"";
 }
 
 } // namespace
@@ -841,6 +918,19 @@
     // Handle 2 is the row made with i == 1, the one that got "failed". The refused calls above
     // must not have disturbed it.
     EXPECT_EQ(list.GetItemText(2, 2), "failed");
+
+    // Rows count from 0 and handles from 1, so a row number taken for a handle would show here as
+    // the result of the row above.
+    const QStringList results{"ok", "failed", "ok"};
+    ASSERT_EQ(list.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetItemOfRow(row), HTREEITEM(row + 1));
+        EXPECT_EQ(list.ListGetItemText(row, 2), results[row]);
+    }
+    EXPECT_EQ(list.ListSetItemBkColor(0, 2, RGB(200, 255, 200)), CLR_NONE) << "no colour before";
+    EXPECT_EQ(list.GetItemBkColor(1, 2), RGB(200, 255, 200));
+    EXPECT_EQ(list.ListGetItemBkColor(1, 2), RGB(255, 0, 0)) << "the failed row keeps its own";
 }
 
 } // namespace
